The random-change test of the archive check always tries 600 changes, so nobody can let it hunt longer without rewriting the test. When a change slips through, the message names the seed but not which change it was, and it does not show the bytes of the field before and after.

Let AMBRA_GIRI set how many changes to try, and let AMBRA_GIRO have a single numbered change checked again under the same seed, telling what it did and what was found. A value that is no number above 0 should fail the test. Without either variable, the test tries and demands what it does today.

The test draws one random byte change per round, runs `verifica` on the spoiled archive, and asks `Oracolo` whether the change is lawful whenever the state comes back 0. The loop bound is a literal 600. `seme_di_prova` already reads AMBRA_SEME and accepts "caso" for a fresh seed, so people can vary where the hunt starts but not how long it lasts. A random test becomes more useful with more rounds, so the missing length is the first gap to close.

The second gap appears as soon as a long run fails. The assertion prints the seed, the file, the record, the field, the element number and the byte that was written. It does not print the round, so the only way back to the failure is to repeat every round before it, each with a full run of the check. The byte also goes through `int(byte)`, so where `char` is signed a written 200 reads as -56. Nothing says which byte of the element it replaced, or what stood there before.

I want AMBRA_GIRI for the number of rounds and AMBRA_GIRO for the number of one round to check alone. They follow AMBRA_SEME in naming and in being read from the environment, so a run is described entirely by variables. A command-line flag would need a test main that understands it, and that lies outside this test. I count rounds from 1, which leaves 0 free to mean that no single round was chosen.

Checking a single round is only honest if it sees the same change as the full run did. The random draws take their bounds from sizes and formats, never from the outcome of `verifica`, and the file is put back at the end of each checked round. I can therefore let the earlier rounds draw all their numbers and leave them just before the byte is written. With AMBRA_GIRO=4711 the generator advances through 4710 rounds without touching the archive, and round 4711 then makes the same change as in the long run. Reseeding each round from the seed and its number would avoid those draws, but it would change which 600 changes the default seed gives, and I do not want to disturb that set.

AMBRA_GIRO also decides where the loop ends, so AMBRA_GIRI is not needed to reach a high round. If both are set, the single round wins. When a single round is checked, I print what it did, the state and the list from `elenco`, because someone repeating a round wants to see it even when the test passes. The drawn byte may equal the one already there, and the round is then passed over as it is today. In a single-round run I say so, since otherwise a pass with no output would look like a successful check.

The description of a change belongs in `Oracolo`, which already holds the file, record, field, element and both versions of the bytes. I build that object before looking at the state, so the failure message and the single-round output share one text. `testing::PrintToString` escapes unprintable bytes, which suits binary fields. Take a two-byte element holding 1 whose second byte becomes 200. The present message ends in "byte -56" where `char` is signed, while the new one shows "\x1\0" -> "\x1\xC8", so both the position and the old value are plain.

The failure message opens with AMBRA_SEME and AMBRA_GIRO written as assignments, so they can be copied straight into the next run. This matters most with the "caso" seed, where the same sequence would not come back by itself.

A mistyped variable should not quietly turn into another run. With `atol`, "1e5" would read as 1 and the hunt would end after one round. I use `strtol` and insist that the whole text is consumed and the value is above 0. Anything else records a failure that names the variable and its text, and the run goes on with the default. An empty variable counts as unset, because scripts often clear variables that way.

The closing expectations, more than 100 found and more than 50 lawful, were written for 600 rounds. They make no sense for one round or for twenty, so I apply them only when no single round is chosen and at least 600 rounds are run. I leave the numbers absolute rather than scaling them. For a given seed a longer run begins with the same 600 rounds, so its counts can only be equal or higher, whereas a proportional limit would be a new claim about the formats that I have not verified.

With neither variable set, the loop makes 600 rounds with the same draws, the same lawful-or-found assertion and both closing expectations. This test is itself the thing being extended, so I add no separate case for it. What deserves a try by hand is a run with AMBRA_GIRI=6000, one with AMBRA_GIRO set to some round of it, and one with a malformed value. A longer hunt may well expose a change that neither the check nor the oracle accounts for, and that is exactly what it is for.

@@ -1,6 +1,11 @@
 // The watchman against random single changes: each is found, or is a value that the formats allow.
+//
+// AMBRA_GIRI gives the number of changes to try, 600 unless told. AMBRA_GIRO gives the number of one change,
+// from 1: those before it are drawn but not made, so that with the same AMBRA_SEME it comes out the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -26,6 +31,12 @@
         Doppio d;
         std::memcpy(&d, s.data(), sizeof d);
         return d;
+    }
+    // Where the change is and what it did, as people read it.
+    std::string racconto() const {
+        return file + " record " + std::to_string(record) + " campo " + std::string(campo->nome) + " " +
+               std::to_string(elemento + campo->primo) + ": " + testing::PrintToString(prima) + " -> " +
+               testing::PrintToString(dopo);
     }
     bool lecito() const {
         const std::string est = file.substr(file.size() - 3);
@@ -96,8 +107,23 @@
     }
 };
 
+constexpr long kGiri = 600;  // the changes of an ordinary run
+
+// A number above 0 from the environment, `altrimenti` where none is given. Anything else fails the test.
+long da_ambiente(const char* nome, long altrimenti) {
+    const char* s = std::getenv(nome);
+    if (!s || !*s) return altrimenti;
+    char* fine = nullptr;
+    const long n = std::strtol(s, &fine, 10);
+    if (n > 0 && *fine == '\0') return n;
+    ADD_FAILURE() << nome << " is no number above 0: " << s;
+    return altrimenti;
+}
+
 TEST_F(Check, OgniCambiamentoACasoTrovatoOppureLecito) {
     const auto seme = seme_di_prova();
+    const long solo = da_ambiente("AMBRA_GIRO", 0);  // the one change to check; 0: all of them
+    const long giri = solo > 0 ? solo : da_ambiente("AMBRA_GIRI", kGiri);
     std::mt19937 caso(seme);
     const auto fra = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(caso);
@@ -106,7 +132,7 @@
         "for", "srf", "ftr", "tfr",        "tot",        "cnd",         "cn2",
         "cns", "pia", "mov", "lumora.tot", "lumora.tt2", "lumeria.gnr", "lumoral.tot"};
     int trovati = 0, leciti = 0;
-    for (int giro = 0; giro < 600; ++giro) {
+    for (long giro = 1; giro <= giri; ++giro) {
         const std::string quale = file_record[fra(file_record.size())];
         const std::string nome = quale.size() > 3 ? quale : "lum001." + quale;
         const FormatoRecord& forma = *formato_di_file(quale);
@@ -118,24 +144,33 @@
         const std::size_t posto = record * forma.lunghezza + campo.posto + k * campo.lungo;
         const auto byte = static_cast<char>(fra(256));
         char& dove = dati[posto + fra(campo.lungo)];
-        if (dove == byte) continue;
+        if (solo > 0 && giro != solo) continue;
+        if (dove == byte) {
+            if (solo > 0) std::cout << "giro " << giro << ": that byte stood there already\n";
+            continue;
+        }
         dove = byte;
         const Giro g = verifica(disco);
+        const Oracolo o{nome, static_cast<long>(record) + 1,    &campo,
+                        k,    prima.substr(posto, campo.lungo), dati.substr(posto, campo.lungo),
+                        prima};
+        if (solo > 0)
+            std::cout << "giro " << giro << ": " << o.racconto() << "\nstato " << g.stato << '\n'
+                      << g.elenco();
         if (g.stato != 0) {
             ++trovati;
         } else {
-            const Oracolo o{nome, static_cast<long>(record) + 1,    &campo,
-                            k,    prima.substr(posto, campo.lungo), dati.substr(posto, campo.lungo),
-                            prima};
-            ASSERT_TRUE(o.lecito()) << "seme " << seme << ": " << nome << " record " << record + 1
-                                    << " campo " << campo.nome << " " << k + campo.primo << " byte "
-                                    << int(byte);
+            ASSERT_TRUE(o.lecito()) << "AMBRA_SEME=" << seme << " AMBRA_GIRO=" << giro << ": "
+                                    << o.racconto();
             ++leciti;
         }
         dati = prima;
     }
-    EXPECT_GT(trovati, 100);
-    EXPECT_GT(leciti, 50);
+    // Fewer changes than those of an ordinary run tell nothing of how many are found.
+    if (solo == 0 && giri >= kGiri) {
+        EXPECT_GT(trovati, 100);
+        EXPECT_GT(leciti, 50);
+    }
 }
 
 }  // namespace
